When an image check fails in the picture control tests, the output says almost nothing about the image. A comparison of two images reports only false, the test with controls over a picture reports a bare count of wrong pixels, and single pixel checks print colours as large decimal numbers. Failures should say where the pixels are wrong and give the seen and expected colours in readable form. They should also identify the case concerned: which store, picture, screen region or caption colour. The checks must stay as strict as they are today.

The image checks here decide correctly whether a picture is right, but they lose what they know at the moment they fail. `Identiques` returns a `bool`, so `EXPECT_TRUE(Identiques(...))` can only say that the value was false when true was expected. That one word covers two images of different sizes, one stray pixel and an entirely black surface, which are very different faults with different causes.

The test that puts controls over a picture has the same weakness in another form. It walks 120 by 140 pixels, works out the expected colour of each one, and adds every mismatch to `faux`. The final `EXPECT_EQ(faux, 0)` prints a number. The loop knew the position, the seen colour, the expected colour and the region of each wrong pixel, and it threw all of that away.

The single pixel checks do print both values, but `QRgb` is a plain unsigned integer, so googletest writes it in decimal. If window pixel (6, 6) were green instead of red, the present `EXPECT_EQ` would show 4278241280 against 4291297280. Nobody reads those as colours without converting them first. With the new check the message is "pixel (6,6) is #ff00c800, expected #ffc80000", where the channels can be read directly.

The natural tool is `testing::AssertionResult`. It works inside `EXPECT_TRUE` as a `bool` does, it carries a message when it is a failure, and it still accepts text streamed after the macro. The calls to `Identiques` therefore keep their shape. The alternative is to leave the `bool` and print from inside the function, but that output would be detached from the assertion that failed, and it would also appear if a caller ever expected a difference.

Two places need to gather differing pixels: `Identiques`, and the loop over the screen image. I put that into one small struct, `Ecarts`, which keeps the count, the box around the wrong pixels, and the first wrong pixel with its two colours. The box matters because its shape often suggests the cause: a box that matches a control's rectangle points at that control, while a one-pixel column points at a rounding or clipping error. Listing every pixel would give thousands of lines for a blank image, so the first one is enough as a sample.

`Identiques` must keep its exact verdict. Today it compares rows with `memcmp` over `width * 4` bytes, which includes the fourth byte of each RGB32 pixel. `QImage::pixel` would force that byte to 255 for this format, so a difference in it alone would fail the row comparison and then yield no differing pixel to report. I therefore keep `memcmp` to decide whether a row matches, and read the rows that do not match straight from the scan lines as `QRgb`. A row that differs in any byte then has at least one differing `QRgb`, so the count cannot be zero when the images differ. For the same reason the hexadecimal form shows all four bytes.

Images of different sizes still fail before any row is read, and the message now gives both sizes. The order of the arguments takes on a meaning here, because the message says "instead of": the first image is what was obtained and the second is what is expected. The existing calls already follow that order, with the copied surface before `motif` and the `Etiquette` side before the plain label. I state this in the comment above the function so that later calls respect it.

For the test with controls over a picture, one tally for the whole screen would be a poor choice. If both `a` and the area around the controls were wrong, the box would span nearly everything and hide the fact that two regions are affected. The loop already branches by region to choose the expected colour, so each branch can also choose its own tally. Four checks then replace the single count. Every pixel goes into one tally and every tally must be empty, so the test passes in the same situations as before.

A concrete case shows the gain. Suppose the partial repaint of `b` never reaches the screen, so the 10 by 10 square at (65, 35) stays blue. Today the test reports that `faux` is 100. With the tallies, the square's check reports 100 wrong pixels in 10x10 at (65,35), the first being #ff0000c8 instead of #fffafa00, and the other three checks stay silent. That says at once that the update of `b` was missed and that the rest of the window is right.

That test guards the width of the screen image before reading it but not its height. A shot that was too short would make `pixel` return an invalid value for the missing rows, and the failure would look like wrong painting. I add the matching check for 140 rows. It cannot fail where the test passes today, because missing rows already count as wrong pixels. The single pixel helper makes the same distinction and says that a position is outside the image, which `pixel` would only hint at with a meaningless value.

Some checks run inside loops without saying which turn failed. The copy from the two stores is checked by one line for both `loin` and `cachee`, and the drawing that must survive hiding is checked by one line for both `avec` and `sans`. In each case I stream a few words chosen from the loop pointer, so that the failing control is named without anyone having to run the test under a debugger.

The caption comparison already streams the text, the weight, the alignment and the width, but it leaves out `couleur`, although that is one of the values it loops over. Two failures that differ only in colour would be impossible to tell apart. I add the colour's name, and I put the text in quotes because one of the captions is empty and would otherwise vanish from the message.

I leave the expected values as they are and convert the remaining pixel checks, those of the yellow lines included, to the same helper. A mixture of decimal and hexadecimal colours in one output would be more confusing than either form alone. The helper compares `img.pixel(x, y)` with the given colour for equality, exactly as the assertions do now. I do not define a googletest printer for `QRgb`, since it is only another name for `unsigned int` and such a printer would alter how ordinary unsigned numbers are shown.

No separate test of the helpers seems worthwhile: they are small, and the existing cases exercise their success path throughout. What deserves checking by hand is the failure path, by changing one expected colour temporarily and reading the message. The things to confirm are that the box and the first pixel agree with the altered region, and that the text streamed after the macro follows the details from the helper.

@@ -26,15 +26,64 @@
     return img;
 }
 
+// A pixel as the failure messages show it, with all of its 4 bytes: #aarrggbb.
+std::string Hexa(QRgb c) { return QString::asprintf("#%08x", c).toStdString(); }
+
+// Gathers the pixels that are not as expected, so that a failed check tells how many they are,
+// the box around them, and the first one with both its colours.
+struct Ecarts {
+    int nombre = 0;
+    QRect boite;
+    QPoint premier;
+    QRgb vuPremier = 0, attenduPremier = 0;
+
+    void Compare(int x, int y, QRgb vu, QRgb attendu) {
+        if (vu == attendu) return;
+        if (nombre++ == 0) {
+            premier = QPoint(x, y);
+            vuPremier = vu;
+            attenduPremier = attendu;
+        }
+        boite |= QRect(x, y, 1, 1);
+    }
+    testing::AssertionResult Resultat() const {
+        if (nombre == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << nombre << " wrong pixel(s) in " << boite.width() << "x" << boite.height()
+               << " at (" << boite.x() << "," << boite.y() << "), first (" << premier.x() << ","
+               << premier.y() << "): " << Hexa(vuPremier) << " instead of "
+               << Hexa(attenduPremier);
+    }
+};
+
 // Compares row by row over width * 4 bytes, so any padding past a row's end never counts. Images
 // of different sizes never match. Formats are not compared, so callers convert both images to
-// RGB32 first.
-bool Identiques(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) != 0)
-            return false;
-    return true;
+// RGB32 first. The failure message takes a as the image seen and b as the one expected.
+testing::AssertionResult Identiques(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.width() << "x" << a.height() << " instead of "
+                                           << b.width() << "x" << b.height();
+    Ecarts ecarts;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(a.width()) * 4) == 0)
+            continue;
+        // Read raw: pixel() would hide a difference in the fourth byte.
+        const auto* vus = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* attendus = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) ecarts.Compare(x, y, vus[x], attendus[x]);
+    }
+    return ecarts.Resultat();
+}
+
+// Checks one pixel; the failure message gives its place and both colours.
+testing::AssertionResult PixelVaut(const QImage& img, int x, int y, QRgb attendu) {
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "(" << x << "," << y << ") is outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    const QRgb vu = img.pixel(x, y);
+    if (vu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << Hexa(vu)
+                                       << ", expected " << Hexa(attendu);
 }
 
 TEST(Picture, HiddenOrOffWindowStoreYieldsItsWholePicture) {
@@ -54,7 +103,8 @@
         // Blacked out first, so a copy that left pixels untouched would show up.
         cible.Surface().fill(Qt::black);
         Copie(cible, 0, 0, 30, 20, *store, 0, 0, OpRaster::SrcCopy);
-        EXPECT_TRUE(Identiques(cible.Surface(), motif));
+        EXPECT_TRUE(Identiques(cible.Surface(), motif))
+            << (store == &loin ? "store beyond the window's edge" : "hidden store");
     }
 }
 
@@ -69,12 +119,13 @@
         // Hiding and showing in between must not wipe what was drawn.
         p->Hide();
         p->Show();
-        EXPECT_EQ(p->Surface().pixel(1, 1), qRgb(250, 0, 0));
+        EXPECT_TRUE(PixelVaut(p->Surface(), 1, 1, qRgb(250, 0, 0)))
+            << (p == &avec ? "built with an image" : "built without an image");
         // Clear goes back to the image the picture was built with, or to the SetFond colour.
         p->Clear();
     }
-    EXPECT_EQ(avec.Surface().pixel(1, 1), qRgb(9, 9, 9));
-    EXPECT_EQ(sans.Surface().pixel(1, 1), qRgb(1, 2, 3));
+    EXPECT_TRUE(PixelVaut(avec.Surface(), 1, 1, qRgb(9, 9, 9)));
+    EXPECT_TRUE(PixelVaut(sans.Surface(), 1, 1, qRgb(1, 2, 3)));
 }
 
 TEST(Picture, ShownPictureIsItsSurface) {
@@ -87,8 +138,8 @@
     fenetre.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     const QImage vu = fenetre.grab().toImage();
-    EXPECT_EQ(vu.pixel(6, 6), qRgb(200, 0, 0));
-    EXPECT_EQ(vu.pixel(12, 12), qRgb(0, 200, 0));
+    EXPECT_TRUE(PixelVaut(vu, 6, 6, qRgb(200, 0, 0)));
+    EXPECT_TRUE(PixelVaut(vu, 12, 12, qRgb(0, 200, 0)));
 }
 
 // What the window shows on screen, as its last pass of events painted it.
@@ -141,23 +192,33 @@
     QApplication::processEvents();
     const QImage vu = Ecran(fenetre);
     ASSERT_GE(vu.width(), 120);
-    int faux = 0;
+    ASSERT_GE(vu.height(), 140);
+    // One tally for each region, so that a failure tells which of them is wrong.
+    Ecarts autour, dansA, dansCarre, dansB;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 120; ++x) {
             QRgb attendu = motif.pixel(x, y);
+            Ecarts* region = &autour;
             // Expected colour by region. In a, rows are counted from a's top: odd rows green, even
             // rows red. b's repainted square is yellow, the rest of b blue, and everything else is
             // the new motif.
-            if (QRect(10, 10, 30, 110).contains(x, y))
+            if (QRect(10, 10, 30, 110).contains(x, y)) {
                 attendu = (y - 10) % 2 ? qRgb(0, 250, 0) : qRgb(200, 0, 0);
-            else if (QRect(65, 35, 10, 10).contains(x, y))
+                region = &dansA;
+            } else if (QRect(65, 35, 10, 10).contains(x, y)) {
                 attendu = qRgb(250, 250, 0);
-            else if (QRect(60, 30, 40, 20).contains(x, y))
+                region = &dansCarre;
+            } else if (QRect(60, 30, 40, 20).contains(x, y)) {
                 attendu = qRgb(0, 0, 200);
-            // Counts wrong pixels into one total instead of failing on each pixel.
-            faux += vu.pixel(x, y) != attendu;
+                region = &dansB;
+            }
+            // Counts wrong pixels by region instead of failing on each pixel.
+            region->Compare(x, y, vu.pixel(x, y), attendu);
         }
-    EXPECT_EQ(faux, 0);
+    EXPECT_TRUE(autour.Resultat()) << "around the controls";
+    EXPECT_TRUE(dansA.Resultat()) << "in a, under its cover";
+    EXPECT_TRUE(dansCarre.Resultat()) << "in the repainted square of b";
+    EXPECT_TRUE(dansB.Resultat()) << "in the rest of b";
 }
 
 TEST(Picture, PositionSizeAndVisibilityAsTheCodeSetsThem) {
@@ -292,7 +353,8 @@
                     // ignores format.
                     EXPECT_TRUE(Identiques(a.grab().toImage().convertToFormat(QImage::Format_RGB32),
                                            b.grab().toImage().convertToFormat(QImage::Format_RGB32)))
-                        << t << (gras ? " bold" : "") << " " << int(cote) << " in " << largeur;
+                        << "\"" << t << "\"" << (gras ? " bold " : " ")
+                        << couleur.name().toStdString() << " " << int(cote) << " in " << largeur;
                 }
 }
 
@@ -312,9 +374,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fenetre));
     const QImage vu = fenetre.grab().toImage();
     // Both ends of the vertical line and the far end of the horizontal line are drawn.
-    EXPECT_EQ(vu.pixel(85, 393), qRgb(255, 255, 0));
-    EXPECT_EQ(vu.pixel(85, 491), qRgb(255, 255, 0));
-    EXPECT_EQ(vu.pixel(448, 491), qRgb(255, 255, 0));
+    EXPECT_TRUE(PixelVaut(vu, 85, 393, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelVaut(vu, 85, 491, qRgb(255, 255, 0)));
+    EXPECT_TRUE(PixelVaut(vu, 448, 491, qRgb(255, 255, 0)));
 }
 
 TEST(Groupe, HolesAreReportedNotReturned) {
